The working image tests leave gaps around the pixel conversions. Loading 8-bit and 16-bit samples into a float image is not checked at all. The store that mixes with the destination by intensity is checked only on a single 8-bit pixel, so neither 16-bit samples nor rows long enough for whole vectors are covered. A failed assertion in the vector width test also leaves a narrower width in use for the tests that follow. Please cover loading and mixing at both depths and at the 512, 256 and 128 bit settings, and make sure the widest setting returns even after a failure.

The conversions between integer samples and float working images come in three forms: a load, a plain store and a store that mixes with what the destination already holds. The tests treat them unequally. The plain store is run at the 512, 256 and 128 bit settings with awkward values, while the mixing store gets one pixel and the load gets nothing. Every effect probably depends on all three, so a wrong scale or a wrong row offset in the load would spoil a render without a failure here.

The mixing test builds images over `KLRect(0, 0, 1, 1)` with one colour and one alpha, which is two values. If the mixing store has a vector loop, two values can never fill a vector of 16, 8 or 4 floats, so only the handling of the rest would run. I don't know from the test alone whether that store is vectorised, but checking it at each setting is right either way, because the result must not depend on the width.

The same test uses only `unsigned char` destinations. Full scale for 16-bit samples in this program is 32768 and not 65535, which is exactly the kind of constant that goes wrong in one depth while the other stays correct. I want 16-bit expectations beside the 8-bit ones.

There is also a fault in the width test itself. It calls `UseVectorWidth(bits)` at the top of the loop and `UseVectorWidth(0)` after it, and the checks inside are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped. If the 256 bit pass fails, 256 stays chosen and later tests in the same process run with it. One failure can then hide or cause another.

For that I use a small scope object, `VectorWidthScope`, that chooses the width in its constructor and asks for the widest in its destructor. Turning the assertions into `EXPECT_EQ` would also reach the reset, but it could print hundreds of failures for one broken kernel. The scope object is created inside the loop body, so the widest setting comes back at the end of each pass as well as on an early return. The explicit reset and its comment then have no job left.

The mixing checks belong in the existing width test, because its input already has what I need: rows of 39 floats with out-of-range values and NaN among them, and a saved copy in `in`. I add one destination per depth, fill both with varying samples and store into them at an intensity of 37. That number makes most products leave a remainder when divided by 100, so truncation matters, whereas 100 or 0 would make the division exact.

One detail needs care. The loop also asserts that `f` holds the clamped value written back by the plain store. If I refilled `f` and passed it to the mixing store, that assertion would afterwards test the other function. I therefore give the mixing stores a float image of their own, `g`, refilled from `in` before each store, and the existing checks on `f`, `d8` and `d16` keep their meaning.

The destination samples come from `SampleAt`, which computes a value between 0 and full scale from the coordinates and the channel. A constant fill would be shorter, but it would miss a kernel that reads the old sample from the wrong place. As the function depends only on the position, the assertion can ask for the original sample again after the store has overwritten it. `FillWithSamples` goes through `PixelPtr` because integer rows may be padded: 39 bytes are not a multiple of 4.

Take the first value of the width test, at x = -1, y = 0, channel 0. The float is 0.9999, which truncates to 254 in 8 bit, and the destination sample is 243. The mix is 243 + 11 x 37 / 100, and 407 / 100 truncates to 4, so 247 is expected. In 16 bit the effect value is 32764 and the old sample 11051, which gives 11051 + 8033 = 19084. Under the present lines neither number is computed or checked.

The negative direction matters too. At the next pixel the float is -0.25, which clamps to 0, and the 8-bit sample there is 192. The product is -7104, and integer division by 100 truncates toward zero to -71, so the result is 121. A version that rounded down would give 120. The declared behaviour is integer arithmetic, so writing the expectation with the same integer expression is a fair statement of the contract.

In the small intensity test I keep literal expected values, since they are easy to verify by hand and do not repeat the formula. For 16 bit I choose source 20000 and effect 10001, so the difference is -9999. At 50 the mix is 20000 - 4999 = 15001; 100 and 250 both give 10001, and 0 and -30 both leave 20000. The stored float is 10001.5 / 32768, with the same extra half step as the 8-bit case. Alpha goes from full scale towards 0, so at 50 it must be 16384.

For the load, a float image the same size as its source would be the simplest case but a weak one, because an ignored offset would go unnoticed. `ExpectLoadedWindow` therefore uses a source that extends beyond the float image on all four sides and starts at negative coordinates. The window is 13 pixels of three channels wide, the same 39 values per row as in the width test. I check only pixels that the source really has, because what happens to float pixels outside it is not something the declaration promises.

The load is declared as v / 255 and v x 1/32768. The 16-bit scale is a power of two and therefore exact, but an 8-bit implementation that multiplies by a reciprocal could differ from the division in the last bit. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which tolerates that and still rejects a wrong scale: 51 must load as about 0.2, and dividing by 256 would give about 0.199.

The helper is a template over the sample type, called once for each depth under every width, with `SCOPED_TRACE(bits)` naming the width in a failure. Typed test suites would do the same with more machinery for just two types. Nothing outside the tests has to change, because the load, both stores and `FullScale` are already declared for this use. The opening comment lists what the tests cover, so it has to mention the load as well.

@@ -1,4 +1,4 @@
-// Working images, the two stores and the parameter getters.
+// Working images, the load, the two stores and the parameter getters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,51 @@
 #include "effects/VectorWidth.h"
 #include "effects/WorkingImage.h"
 #include "filter/ParameterKeys.h"
+
+namespace {
+
+// Chooses a vector width for one scope and goes back to the widest when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct VectorWidthScope
+{
+    explicit VectorWidthScope(int32_t bits) { UseVectorWidth(bits); }
+    ~VectorWidthScope() { UseVectorWidth(0); }
+};
+
+// A sample from 0 to full scale that differs between neighbours; x and y from -8 up.
+template <typename T>
+T SampleAt(int x, int y, int c)
+{
+    return T(((y + 8) * 101 + (x + 8) * 3 + c) * 7919 % (FullScale<T>() + 1));
+}
+
+template <typename T>
+void FillWithSamples(Image<T>& image)
+{
+    const KLRect& r = image.Bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < image.layout.totalChannels; ++c)
+                image.PixelPtr(x, y)[c] = SampleAt<T>(x, y, c);
+}
+
+// Loads a window from inside a larger source, so that an ignored offset shows.
+template <typename T>
+void ExpectLoadedWindow()
+{
+    Image<T> source(PixelLayout(3, 3, false), KLRect(-3, -1, 14, 4));
+    FillWithSamples(source);
+    const KLRect r(-1, 0, 12, 2);
+    auto f = CreateFloatImageLike(source.layout, r);
+    LoadWorkingImage(source, *f);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(f->PixelPtr(x, y)[c], float(SampleAt<T>(x, y, c)) / float(FullScale<T>()))
+                    << x << " " << y << " " << c;
+}
+
+} // namespace
 
 // The rectangle is 7 wide (-5 to 2) and 3 high. The layout's own count of 7 must not survive:
 // three colours and one alpha make 4, and both the pixel stride and the row size have to follow
@@ -25,6 +70,16 @@
     EXPECT_TRUE(img->buffer.ownsData);
     EXPECT_EQ(img->Bounds(), KLRect(-5, 10, 2, 13));
     EXPECT_EQ(img->pixelStrideT, 4);
+}
+
+TEST(WorkingImage, LoadScalesBothDepthsAtEveryVectorWidth)
+{
+    for (int bits : {512, 256, 128}) {
+        const VectorWidthScope width(bits);
+        SCOPED_TRACE(bits);
+        ExpectLoadedWindow<unsigned char>();
+        ExpectLoadedWindow<unsigned short>();
+    }
 }
 
 TEST(WorkingImage, StoresClampAndTruncate)
@@ -56,11 +111,13 @@
     // RGB rows long enough for whole vectors and a rest; out-of-range and NaN values
     // among them. 8 and 16 bit, each value clamped, written back and truncated.
     const KLRect r(-1, 0, 12, 2);
+    // For the mixing store: most products with 37 leave a remainder when divided by 100.
+    const int32_t intensity = 37;
     // They land on every third value, and as 3 and 7 share no factor, the 26 places reach all
     // seven. A row has 13 x 3 = 39 floats: at 512 bits, two vectors of 16 and a rest of 7.
     const float specials[] = {0.9999f, 1.0f, 1.5f, -0.25f, std::nanf(""), -0.0f, 1e-7f};
     for (int bits : {512, 256, 128}) {
-        UseVectorWidth(bits);
+        const VectorWidthScope width(bits);
         auto f = CreateFloatImageLike(PixelLayout(3, 3, false), r);
         const int n = r.Area() * 3;
         for (int i = 0; i < n; ++i)
@@ -73,6 +130,16 @@
         StoreImage(*f, d8);
         std::copy(in.begin(), in.end(), f->Data());
         StoreImage(*f, d16);
+        // A float image of their own for the mixing stores: f is checked below as StoreImage left it.
+        auto g = CreateFloatImageLike(PixelLayout(3, 3, false), r);
+        Image<unsigned char> m8(PixelLayout(3, 3, false), r);
+        Image<unsigned short> m16(PixelLayout(3, 3, false), r);
+        FillWithSamples(m8);
+        FillWithSamples(m16);
+        std::copy(in.begin(), in.end(), g->Data());
+        StoreImageWithIntensity(*g, m8, intensity);
+        std::copy(in.begin(), in.end(), g->Data());
+        StoreImageWithIntensity(*g, m16, intensity);
         for (int i = 0; i < n; ++i) {
             // Turns the running index back into coordinates: i = 40 is pixel 13, which is x = -1,
             // y = 1, channel 1.
@@ -82,10 +149,11 @@
             ASSERT_EQ(f->PixelPtr(x, y)[c], v) << bits << " " << i;
             ASSERT_EQ(d8.PixelPtr(x, y)[c], int(v * 255.0f)) << bits << " " << i;
             ASSERT_EQ(d16.PixelPtr(x, y)[c], int(v * 32768.0f)) << bits << " " << i;
+            const int o8 = SampleAt<unsigned char>(x, y, c), o16 = SampleAt<unsigned short>(x, y, c);
+            ASSERT_EQ(m8.PixelPtr(x, y)[c], o8 + (int(v * 255.0f) - o8) * intensity / 100) << bits << " " << i;
+            ASSERT_EQ(m16.PixelPtr(x, y)[c], o16 + (int(v * 32768.0f) - o16) * intensity / 100) << bits << " " << i;
         }
     }
-    // Otherwise 128, the last width of the loop, would stay chosen.
-    UseVectorWidth(0);
 }
 
 TEST(WorkingImage, IntensityMixesWithTheSourceAndStaysInRange)
@@ -93,10 +161,13 @@
     struct Case
     {
         int32_t intensity;
-        unsigned char expected;
+        unsigned char expected8;
+        unsigned short expected16;
     };
     // Source 200, effect 101 (= 101/255 stored): 200 + trunc(-99 x k / 100).
-    const Case cases[] = {{50, 151}, {0, 200}, {100, 101}, {250, 101}, {-30, 200}};
+    // 16 bit: source 20000, effect 10001: 20000 + trunc(-9999 x k / 100).
+    const Case cases[] = {
+        {50, 151, 15001}, {0, 200, 20000}, {100, 101, 10001}, {250, 101, 10001}, {-30, 200, 20000}};
     for (const Case& c : cases) {
         auto f = CreateFloatImageLike(PixelLayout(4, 1, true), KLRect(0, 0, 1, 1));
         // The extra half step keeps float rounding from pushing the stored value down to 100.
@@ -106,8 +177,17 @@
         d.Data()[0] = 200;
         d.Data()[1] = 255;
         StoreImageWithIntensity(*f, d, c.intensity);
-        EXPECT_EQ(d.Data()[0], c.expected) << c.intensity;
+        EXPECT_EQ(d.Data()[0], c.expected8) << c.intensity;
         EXPECT_EQ(d.Data()[1], 255 - (255 * std::clamp(c.intensity, 0, 100)) / 100) << "alpha mixes too";
+
+        f->Data()[0] = 10001.5f / 32768.0f;
+        f->Data()[1] = 0.0f;
+        Image<unsigned short> d16(PixelLayout(4, 1, true), KLRect(0, 0, 1, 1));
+        d16.Data()[0] = 20000;
+        d16.Data()[1] = 32768;
+        StoreImageWithIntensity(*f, d16, c.intensity);
+        EXPECT_EQ(d16.Data()[0], c.expected16) << c.intensity;
+        EXPECT_EQ(d16.Data()[1], 32768 - (32768 * std::clamp(c.intensity, 0, 100)) / 100) << "alpha mixes too";
     }
 }
 
